The recent books list is meant to be shared by programs running side by side, but the tests work with it from a single process. A version that remembered the list in memory could pass them while losing books that another running copy had opened. Please cover the sharing. A book added or removed by a second process should show up in the first, and the first one's next addition should build on that result. A bare file name given by the second process should be completed from that process's own current folder. Failures inside the second process must fail the test.

The class comment on RecentBooks promises that the list is shared by the programs running side by side, and TUserSettings says that every read looks at the file as it is now. The tests around these places never put that promise to work. They call Add, Remove and Names in one process, so the writer and the reader are always the same program. The relative-name test does open datelark.conf and finds the path there, but that only proves that the name was written out. It does not prove that a running program notices what another one wrote.

The gap matters because the likely mistake is an easy one. Someone could keep the list in a static variable after the first read and write it out on each Add. Take the relative-name test: the list starts empty, family.dlk is added, Names gives that one path, and the file contains it. When that test runs in a process of its own, all of this holds with or without such a static variable, so its present checks cannot then tell the two apart.

With a second process the difference appears at once. In the new test this process adds a.dlk and b.dlk and reads b, a. The second process then adds c.dlk. A program that reads the file again gets c, b, a, whereas one that remembers its own list still gets b, a. When this process next adds a.dlk, the right answer is a, c, b. A remembered list would give a, b and would write that over the file, so the other program's book would be lost for good. That is why I check the list both right after the other program's addition and again after an addition here.

Removal needs the same treatment in the other direction. The second process removes b.dlk, and this process then adds d.dlk without reading the list in between. The expected result is d, a, c. If b.dlk came back, Add would be working from an old copy. Three names also stay below the limit of four in kMost, so b.dlk can only be missing because it was removed, not because it was pushed out.

I considered imitating the other program by calling TUserSettings::WriteList with the recentBooks key, as SetUp does. That would be shorter, but it would go around RecentBooks on the writing side, and it would not show that a second process starts from the names kept by the first. BookFiles.h already offers RunInChild, which forks and gives back the exit code. The child inherits the environment, so it should use the same configuration folder, and it calls Add and Remove as a real second copy would. A fork also copies memory, but whatever the child changes there stays in the child, so only the file can carry its changes back.

The awkward part is that a check failing in the child does not reach the parent's test result. I therefore put a small helper, InAnotherProgram, in the fixture. It runs the body and turns HasFailure into the exit code, and the parent expects 0. An ASSERT that leaves the body early is covered too, because the helper asks for HasFailure after the body returns. If the parent has already failed before the fork, the child inherits that state and the helper reports a second failure. That is harmless, since the test is failing anyway.

The current folder is the other thing that differs between programs. At the end of the relative-name test I let the child change into the temporary directory and add cousins.dlk. The parent has already gone back to its previous folder, so a name completed on reading would come out under the wrong one. The expected list is cousins.dlk and then family.dlk, both under the temporary directory. The child's chdir ends with the child, so nothing has to be restored.

I write real files for a.dlk and b.dlk, so the removal concerns a book that exists. c.dlk and d.dlk are names without files, and the check does not depend on their contents. The helper takes a std::function, so the functional header belongs among the includes. These tests run the two programs in turn and make no claim about two writes at the same instant, because neither class comment promises anything about that.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 {
 protected:
     void SetUp() override { TUserSettings::WriteList("recentBooks", {}); }
+
+    // Runs body in a second process, which can hand its changes back through the settings file
+    // alone. A check that fails there is not counted here, so the exit code carries it over.
+    static void InAnotherProgram(const std::function<void()>& body)
+    {
+        const int code = RunInChild([&body] {
+            body();
+            return HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0);
+    }
 
     TempDir dir;
 };
@@ -60,6 +72,29 @@
     EXPECT_EQ(RecentBooks::Names(), (Names{dir / "link.dlk", dir / "e.dlk", dir / "b.dlk"}));
 }
 
+TEST_F(RecentBooksTest, ProgramsRunningSideBySideShareTheList)
+{
+    for (const char* name : {"a.dlk", "b.dlk"}) {
+        WriteBytes(dir / name, {1});
+        RecentBooks::Add(dir / name);
+    }
+    ASSERT_EQ(RecentBooks::Names(), (Names{dir / "b.dlk", dir / "a.dlk"}));
+
+    // The list was read here just now; the other program's book must turn up all the same.
+    InAnotherProgram([this] {
+        RecentBooks::Add(dir / "c.dlk");
+        EXPECT_EQ(RecentBooks::Names(), (Names{dir / "c.dlk", dir / "b.dlk", dir / "a.dlk"}));
+    });
+    EXPECT_EQ(RecentBooks::Names(), (Names{dir / "c.dlk", dir / "b.dlk", dir / "a.dlk"}));
+    RecentBooks::Add(dir / "a.dlk");
+    EXPECT_EQ(RecentBooks::Names(), (Names{dir / "a.dlk", dir / "c.dlk", dir / "b.dlk"}));
+
+    // A book removed by the other program does not come back with the next one added here.
+    InAnotherProgram([this] { RecentBooks::Remove(dir / "b.dlk"); });
+    RecentBooks::Add(dir / "d.dlk");
+    EXPECT_EQ(RecentBooks::Names(), (Names{dir / "d.dlk", dir / "a.dlk", dir / "c.dlk"}));
+}
+
 TEST_F(RecentBooksTest, ARelativeNameIsKeptAbsoluteInTheUsersConfigurationFolder)
 {
     char previous[4096];
@@ -77,6 +112,13 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find(dir / "family.dlk"), std::string::npos) << text.str();
+
+    // Each program has its own current folder, and a bare name belongs to the program giving it.
+    InAnotherProgram([this] {
+        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+        RecentBooks::Add("cousins.dlk");
+    });
+    EXPECT_EQ(RecentBooks::Names(), (Names{dir / "cousins.dlk", dir / "family.dlk"}));
 }
 
 TEST(RecentBooks, TheMenuTextNumbersTheBookAndShowsItsNameAsWritten)
